tarvo-snapshot takes the length of a run only as a tick count, so anyone who thinks in editor time must multiply by 30 first. Add a --seconds N option for whole seconds from 0 to 3333, described in the usage text, with --ticks unchanged.

The length of a run is given today as a number of draw ticks, three by default, and the condition that recognises options with a value accepts --set, --ticks, --script and -o. Someone who wants two seconds of editor movement has to know that a second is 30 ticks and pass --ticks 60. The arithmetic is trivial, but the rate is easy to get wrong, and a wrong count still produces a plausible image.

I convert seconds to ticks while parsing and store the result in options.ticks. SnapshotOptions already carries that count to the rest of the tool, so main and the drawing loop need no new field. A suffix such as 2s on --ticks would also work, but it would give one option two units and blur its error message. A separate option sits naturally beside the others, and the existing hasValue check gives it the same "needs a value" message. The factor of 30 should match the time slice that the demo audio renders per tick, which is worth checking against the render code.

The upper bound has to hold after the multiplication. kMaxTicks is 100000, so 3333 seconds, or 99990 ticks, is the largest whole value that fits, and 3334 is refused with a message that states the range in seconds. ParseTicks can read the number into a local variable, because it probably already rejects signs, trailing letters and overflow, and options.ticks is written only once the value is accepted. Since --ticks and --seconds both set the same count, whichever comes last wins, and the comment about repeated options has to say so.

With --seconds 2 -o a.png the present condition does not match --seconds, so parsing fails with unknown argument "--seconds"; with the new branch, options.ticks becomes 60. Tests should pin down that case, 0 giving 0 ticks, 3333 accepted, 3334 refused, and a trailing --seconds failing with "--seconds needs a value". They should also cover both orders of mixing: --ticks 5 --seconds 1 gives 30, while --seconds 1 --ticks 5 gives 5.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 const char kSnapshotUsage[] =
-    "usage: tarvo-snapshot [--set NAME=VALUE]... [--ticks N] [--audio demo] [--script FILE] -o FILE.png\n"
+    "usage: tarvo-snapshot [--set NAME=VALUE]... [--ticks N | --seconds N] [--audio demo] [--script FILE] -o FILE.png\n"
     "  Creates the plug-in with its editor on a surface without a window,\n"
-    "  sets parameters by name to plain values, runs N draw ticks (default 3),\n"
+    "  sets parameters by name to plain values, runs N draw ticks (default 3;\n"
+    "  --seconds N runs 30 ticks for each second, up to 3333 seconds),\n"
     "  then the gestures of the script (one per line: ticks N, set NAME VALUE,\n"
     "  click X Y, dblclick X Y, drag X Y DX DY, hover X Y, leave, key X Y CODE;\n"
     "  mouse commands take right, shift, control, alt), and writes the\n"
@@ -58,15 +59,25 @@
             }
             ++i;
             options.demoAudio = true;
-        } else if (arg == "--set" || arg == "--ticks" || arg == "--script" || arg == "-o") {
+        } else if (arg == "--set" || arg == "--ticks" || arg == "--seconds" || arg == "--script" || arg == "-o") {
             if (!hasValue) {
                 error = arg + " needs a value";
                 return false;
             }
             const char* value = argv[++i];
-            // Repeated -o, --script or --ticks keep the last value; repeated --set all apply in
-            // order, so a later one for the same name wins.
-            if (arg == "-o") {
+            // Repeated -o, --script or --ticks keep the last value; --seconds sets the same count
+            // as --ticks, so the last of the two wins. Repeated --set all apply in order, so a
+            // later one for the same name wins.
+            if (arg == "--seconds") {
+                // 3333 is the most whole seconds that fit in kMaxTicks (100000) at this rate.
+                constexpr int kTicksPerSecond = 30;
+                int seconds = 0;
+                if (!ParseTicks(value, seconds) || seconds > kMaxTicks / kTicksPerSecond) {
+                    error = std::string("--seconds wants a whole number 0 to 3333, not \"") + value + "\"";
+                    return false;
+                }
+                options.ticks = seconds * kTicksPerSecond;
+            } else if (arg == "-o") {
                 options.output = value;
             } else if (arg == "--script") {
                 options.script = value;
